SExecuteForFile cannot run the statement that deletes the search rows of an entry's tree, because that statement names its parameter differently, so its callers have to fetch and bind it by hand. It should accept this statement too, while statements that take :fileid and code that binds by hand keep working.

SExecuteForFile fetches a registered statement, binds the entry id under the fixed name ":fileid" and executes it. KDeleteSearchAggregationTreeStmt also needs just one entry id, but its SQL calls the parameter :ancestorid. TDbStatement checks every bind and throws for a name that the statement does not have, so passing this text to the helper fails before anything is deleted. The comment above the SQL already warns about this, which leaves callers to repeat the fetch, bind and execute steps for a single statement.

The obvious shortcut is to rename the parameter in the SQL to :fileid. I reject it because code that binds ":ancestorid" directly, as the tree deletion probably does, would then meet the same exception. Trying one name and catching the exception to try the other would hide genuine binding errors. Instead, a small file-local function chooses the name from the SQL constant. It compares addresses, which is also how the statement registry identifies a statement, so it needs no text comparison and no additional argument on SExecuteForFile.

Take entry 2 with entry 3 below it, whose aggr_id values are 20 and 21, and an unrelated entry 5 with aggr_id 22. Today SExecuteForFile with KDeleteSearchAggregationTreeStmt and 2 throws in BindInt, and the three search rows stay. With the new lookup, 2 is bound to :ancestorid, rows 20 and 21 are deleted, and row 22 stays. A call with KDeleteDescendantTreeStmt still binds ":fileid", because every text other than the search statement gets that name.

The order of the deletions matters as before: the search rows are found through files.aggr_id and the ancestor pairs, so this call has to come before those are removed. A test should build such a small tree, run the search deletion through the helper and check which search rows remain. It should also bind :ancestorid by hand once, to pin down that this route still works. The declaration's comment in the header mentions only ":fileid", so the exception is documented here beside the function.

@@ -90,7 +90,8 @@
     "(metadatakeyid('zrv-factory-sample'),                             metadatakeyid('zrv-imported-sample'),           "
     "                  metadatakeyid('zrv-recording-sample'),                             metadatakeyid('patch-file'))";
 // Reaches the search rows through files.aggr_id, so both the files rows and the ancestor pairs
-// must still exist. Its parameter is :ancestorid, which SExecuteForFile does not bind.
+// must still exist. Its parameter is :ancestorid and not :fileid; SExecuteForFile knows this
+// exception, while a caller that binds for itself has to use the exact spelling.
 const char KDeleteSearchAggregationTreeStmt[] =
     "DELETE FROM search_aggregation  WHERE ROWID IN (SELECT aggr_id FROM files                   WHERE file_id IN "
     "(SELECT :ancestorid                                      UNION                                     SELECT file_id "
@@ -394,12 +395,20 @@
     return statement;
 }
 
-// Suits statements whose one parameter is :fileid; those that need further values have to be bound
-// by their caller. The local reference releases the statement on return and also when binding or
-// execution throws.
+// The parameter through which a statement for one entry takes the entry's id. The constants are
+// told apart by address, as in the registry, so a copy of the text would not be recognised.
+static const char *SEntryParameterName(const char *sql) {
+    if (sql == KDeleteSearchAggregationTreeStmt)
+        return ":ancestorid";
+    return ":fileid";
+}
+
+// Suits statements whose one parameter is the entry's id, named as SEntryParameterName tells; those
+// that need further values have to be bound by their caller. The local reference releases the
+// statement on return and also when binding or execution throws.
 void SExecuteForFile(TDatabaseControl &database, const char *sql, std::int32_t fileId) {
     TDbStatementRef statement = SRegisteredStatement(database, sql);
-    statement->BindInt(":fileid", fileId);
+    statement->BindInt(SEntryParameterName(sql), fileId);
     statement->Execute();
 }
 
